When ffprobe is missing or yields no duration, the remux benchmark still prints a time and a ratio for the runs "with the ffprobe check", although nothing was measured. Those figures should appear only when the probe really worked; otherwise the output should say so.

runner_one treats a run as good as soon as remux_with_progress returns a value, and then returns the elapsed time. It never looks at the outcome itself. In the core, a missing or failing ffprobe is not an error: probe_duration returns nothing, and RemuxOutcome::probed_secs stays empty while the run succeeds. The summary then divides probing by kRounds and by plain without any condition, so it presents the cost of a probe that may never have run.

Suppose kEntries is 16, kRounds is 4, and ffprobe is not installed, with plain at 8.0 s and both runner and probing at 8.2 s. The present lines print 2.050 s per batch with the ffprobe check and a ratio of 1.025, which reads as if the probe were free. With the new lines the same run prints that the check was not measured and that 64 of 64 runs got no duration, and the second ratio is left out. If ffprobe answers every time, the count stays 0 and both figures print in their present format.

I count the affected runs in runner_one, because that is where the tools and the outcome are both at hand. The condition needs both parts: the tools must name an ffprobe and probed_secs must be empty. Without the first part, the runs that deliberately have no probe would be counted too. Calling std::exit(1), as the runner failure does, would be shorter, but it would also discard the runner / plain ratio. That ratio carries the target and does not depend on ffprobe, so it should still be printed, and the program should still return 0.

A single run without a duration is enough to withhold both figures, since the sum then mixes probed and unprobed runs. The message gives the count, which separates a missing program from an occasional failure. A check by hand should cover one run with ffprobe on PATH and one without it, and confirm that the runner / plain line appears in both.

@@ -71,6 +71,7 @@
     return seconds_since(t0);
   };
   std::size_t updates = 0;
+  std::size_t unprobed = 0;  // runs that were given an ffprobe but got no duration from it
   auto runner_one = [&](const core::RemuxJob& job, const core::FfmpegTools& tools) {
     fs::remove(job.output);  // the runner never replaces a file: each run starts without it
     const auto t0 = Clock::now();
@@ -80,6 +81,8 @@
       std::fprintf(stderr, "runner failed: %s\n", r.error().message().c_str());
       std::exit(1);
     }
+    // A missing or failing ffprobe is no error of the runner: only the duration is absent.
+    if (tools.ffprobe && !r->probed_secs) ++unprobed;
     return seconds_since(t0);
   };
 
@@ -102,10 +105,17 @@
   std::printf("remux batch: %d entries of %.1f MB, %d rounds\n", kEntries, entry_bytes / 1e6, kRounds);
   std::printf("plain ffmpeg loop:        %.3f s per batch\n", plain / kRounds);
   std::printf("remux_with_progress:      %.3f s per batch\n", runner / kRounds);
-  std::printf("  with the ffprobe check: %.3f s per batch\n", probing / kRounds);
+  if (unprobed == 0) {
+    std::printf("  with the ffprobe check: %.3f s per batch\n", probing / kRounds);
+  } else {
+    std::printf("  with the ffprobe check: not measured, %zu of %d runs got no duration\n",
+                unprobed, kEntries * kRounds);
+  }
   std::printf("ratio runner / plain: %.3f (target <= 1.05)\n", runner / plain);
-  std::printf("ratio runner with probe / plain: %.3f (the probe is a second program per entry)\n",
-              probing / plain);
+  if (unprobed == 0) {
+    std::printf("ratio runner with probe / plain: %.3f (the probe is a second program per entry)\n",
+                probing / plain);
+  }
   std::printf("progress updates seen: %zu\n", updates);
   return 0;
 }
